The window tests should pin down properly that a preview never raises the system's "saver running" flag. Today the preview test asks once, right after the preview's window appears, although the full-screen saver sets the flag only after its first paint. A preview that wrongly did the same could pass. A flag probe that cannot start or has to be killed is also read as "flag is clear", so a check for a clear flag can pass without an answer. Check the flag for a few seconds of an undisturbed preview, after input and after the preview ends, and fail the test when the probe gives no answer.

The preview test makes one statement about the flag: `EXPECT_FALSE(saverRunningFlag())` with the message that the preview never tells the system that a saver runs. "Never" is a claim about the whole run, but the check samples a single moment, before the test posts its key and mouse button to the child. The full-screen mode sets the flag only after the first paint. If the preview mistakenly shared that step, the window would already exist while the flag was still clear, so the check could pass just before the mistake took effect.

The second weakness is in `saverRunningFlag` itself. It returns whether `runProcess` gave exactly 1, and `runProcess` returns -1 when the process had to be killed or could not start. That -1 becomes `false`, the same result as a clear flag. For a check that expects `true` this is harmless, because the check fails anyway. For a check that expects `false` it is a silent pass, and the preview's flag checks are all of that second sort. Asking more often would add little if a broken probe satisfied every question, so both weaknesses need to be dealt with together.

I keep `saverRunningFlag` returning `bool`, so that the existing conditions still read naturally, and put an `EXPECT_NE(answer, -1)` inside it. A non-fatal expectation is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. I only single out -1, because that is the one value `runProcess` documents as a failure. Requiring exactly 0 for a clear flag would rest on the probe's own exit codes, which I would have to check first.

With an answer of -1, the present line returns `false` and an `EXPECT_FALSE` around it passes. With the new function the return value is still `false`, but the test is marked as failed with a message that the probe gave no answer. An answer of 1 returns `true` and an answer of 0 returns `false`, as before, and neither records a failure. One consequence is that `saverRunningFlagWithin`, which calls the same function in a loop, now also fails its test if one of its questions gets no answer, even when a later one succeeds. I accept that, since a probe that cannot run is a problem worth seeing.

For the duration I want a counterpart to `saverRunningFlagWithin` that returns `false` as soon as the flag is seen set, and `true` once the given time has passed without that. It has to differ in one respect: it must handle this thread's messages between questions instead of sleeping. The preview's parent belongs to the test's thread, and the preview may send messages to that parent, so a test that only slept could hold the preview up and watch a process that makes no progress. `pumpMessagesFor` already does this job. Pumping first also gives the preview time to run before the first question.

Suppose a faulty preview sets the flag 500 ms after its child window appears. The present check, if its probe is quick, reads a clear flag and passes. A watch of 3000 ms pumps for 100 ms, asks, and repeats, so with a quick probe a later question reads 1 and the watch returns `false`. The watch is a time limit, not proof that the first paint is over, so a very slow machine could still outlast it. The question after the preview has ended does not close that gap, because a faulty preview might clear the flag on its way out. It covers a different fault, a flag left set behind.

I put the watch in a test of its own, so that it sees a preview that gets no input, and the existing test keeps its timing and its checks. That test gains one question after the posted key and mouse button, since they are the events most likely to lead a preview into full-screen behaviour. The new test also confirms that the process is still running when the watch finishes. Without that, a preview that exited early would leave the flag clear and make the watch meaningless.

Two tests now need a host window and a preview started inside it, so I move the window creation and the `/p` command line into the fixture. The host keeps its caption, style, position and size. The class name has to be a parameter: `registerTestClass` asserts that the class was registered, and a second registration of the same name in one process fails. The existing test keeps `ScrWindowTestHost`, and the new one uses a name of its own.

The new test should first assert that the flag is clear, so that a value left over from elsewhere is not blamed on the preview. After the watch it destroys the host, expects exit code 0 within 5000 ms, and asks about the flag once more. The program needs no change for any of this, because the checks only extend what the existing message already claims. The cost is a few more seconds of test time, mostly the watch itself and the extra probe processes.

@@ -12,7 +12,13 @@
 namespace {
 
 // Asked from a fresh process each time: Wine keeps a process's first answer.
-bool saverRunningFlag() { return runProcess("\"" + windowsPath(SPI_PROBE_PATH) + "\"", 15000) == 1; }
+// A probe that could not start or had to be killed fails the test, so that
+// it is not taken for a clear flag.
+bool saverRunningFlag() {
+    const int answer = runProcess("\"" + windowsPath(SPI_PROBE_PATH) + "\"", 15000);
+    EXPECT_NE(answer, -1) << "the flag probe gave no answer";
+    return answer == 1;
+}
 
 bool saverRunningFlagWithin(DWORD timeoutMs) {
     const DWORD start = GetTickCount();
@@ -20,6 +26,18 @@
         if (GetTickCount() - start > timeoutMs) return false;
         Sleep(100);
     }
+    return true;
+}
+
+// Asks again and again until ms have passed; false as soon as the flag is
+// seen set. Handles this thread's messages between the questions, so that a
+// preview inside a window of ours is not held up while it is watched.
+bool saverRunningFlagStaysClear(DWORD ms) {
+    const DWORD start = GetTickCount();
+    do {
+        pumpMessagesFor(100);
+        if (saverRunningFlag()) return false;
+    } while (GetTickCount() - start < ms);
     return true;
 }
 
@@ -33,6 +51,16 @@
 protected:
     void SetUp() override { writeInstallKey(L"C:\\windows\\system32"); }
     std::string scr(const std::string& arguments) { return "\"" + scrPath() + "\" " + arguments; }
+    // A visible window for a preview to live in. Each test passes a class name
+    // of its own: a name can be registered only once in this process.
+    HWND openHost(const char* className) {
+        registerTestClass(className, DefWindowProcA);
+        return CreateWindowExA(0, className, "preview host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 200, 170,
+                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    }
+    Process startPreview(HWND host) {
+        return startProcess(scr("/p " + std::to_string(reinterpret_cast<uintptr_t>(host))));
+    }
 };
 
 TEST_F(ScrWindow, FullScreenSetsTheRunningFlagAndEndsOnAKey) {
@@ -56,12 +84,9 @@
 }
 
 TEST_F(ScrWindow, PreviewLivesInsideTheNamedWindowAndEndsWithIt) {
-    registerTestClass("ScrWindowTestHost", DefWindowProcA);
-    HWND host = CreateWindowExA(0, "ScrWindowTestHost", "preview host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 200,
-                                170, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND host = openHost("ScrWindowTestHost");
     ASSERT_NE(host, nullptr);
-    const std::string arguments = "/p " + std::to_string(reinterpret_cast<uintptr_t>(host));
-    Process saver = startProcess(scr(arguments));
+    Process saver = startPreview(host);
     ASSERT_NE(saver.handle, nullptr);
     HWND child = waitForChild(host, "ORLIVANE", 15000);
     ASSERT_NE(child, nullptr);
@@ -74,10 +99,27 @@
     PostMessageA(child, WM_KEYDOWN, VK_SPACE, 0);
     PostMessageA(child, WM_LBUTTONDOWN, 0, 0);
     EXPECT_TRUE(stillRunningAfter(saver, 700)) << "input does not end the preview";
+    EXPECT_FALSE(saverRunningFlag()) << "input does not make the preview set the flag";
     DWORD elapsed = 0;
     DestroyWindow(host);
     EXPECT_EQ(waitPumping(saver, 5000, &elapsed), 0);
     EXPECT_LE(elapsed, 1000u) << "the preview ends within a second of its parent";
 }
 
+// The full-screen saver sets the flag only after its first paint, so a single
+// question right after the child appears could come too early to notice it.
+TEST_F(ScrWindow, PreviewLeavesTheRunningFlagClearWhileItRunsAndAfterwards) {
+    ASSERT_FALSE(saverRunningFlag());
+    HWND host = openHost("ScrWindowFlagHost");
+    ASSERT_NE(host, nullptr);
+    Process saver = startPreview(host);
+    ASSERT_NE(saver.handle, nullptr);
+    ASSERT_NE(waitForChild(host, "ORLIVANE", 15000), nullptr);
+    EXPECT_TRUE(saverRunningFlagStaysClear(3000)) << "the running preview set the flag";
+    EXPECT_TRUE(stillRunningAfter(saver, 0)) << "the preview has to outlast the watch";
+    DestroyWindow(host);
+    EXPECT_EQ(waitPumping(saver, 5000), 0);
+    EXPECT_FALSE(saverRunningFlag()) << "the preview left the flag set behind it";
+}
+
 }  // namespace
